The tests for init_logging say little about the process-wide sink it shares with the rest of the program. None of them starts logging while another logger is installed, or starts it again after an earlier guard has been dropped, so a mistake there would lose records unnoticed.

Please cover these cases: an installed logger stays in place, both with a usable log folder and without one; logging can start again in the same process without losing earlier records; console output goes on after the result is gone; and a failed start leaves room for another logger.

The sink that init_logging installs belongs to the whole process, and the fixture already says so in the comment above TearDown. What the tests lack is any check of what this sharing means. The contract of init_logging is that a logger which is already installed stays, and the contract of the guard is that it uninstalls its sink only when that sink is the installed one. Neither promise is exercised today, although breaking either would send records to the wrong place or lose them.

Part of the cause is TearDown itself. It calls log::uninstall() after every test, which is right for isolation, but it also cleans up after a guard that forgets to do so. If dropping the guard stopped the writer thread but left the sink installed, the next test would still begin with an empty slot, so the leftover would never show. The check therefore has to happen inside one test, before TearDown runs.

For the restart, I want one test that calls init_logging twice in a row, dropping the first guard before the second call. The first pass logs "first run" and the second logs "second run". With a correct guard, both lines are in the log folder at the end. If the first guard left its stopped sink installed, the second install would be refused, "second run" would go to a sink that drops late writes, and the search for it would fail. If the second start truncated the file, "first run" would be the one missing.

I considered asserting that "first run" comes before "second run", but all_logs() exists so that a run across midnight reads both days, and a directory iterator promises no order between two files. Searching for each record separately stays correct when the two starts fall on different dates. It also still catches truncation in the ordinary case, where both passes open the same file.

To check that an installed logger stays, a test needs a sink of its own whose contents it can read. Using a second init_logging call as the existing logger would be weaker, because both loggers would then write to the same daily file and the text could not tell me which of them delivered a record. A small RecordingSink that keeps its lines in memory separates the two destinations. The Sink interface requires write to be safe from any thread, so the recorder takes a mutex in write() and in text(), even though these tests log from one thread.

Take the record "while the guard lives" as an example. The recorder is installed first, then init_logging runs, then the record is logged. The recorder must hold a line ending in " INFO vellumox_sync: while the guard lives", and the log folder must not contain that message. If init_logging replaced the installed sink, the result would be the reverse, and both expectations would fail. A second record, "after the guard", is logged once the scope has closed, and it must also reach the recorder. That one catches a guard that calls the plain uninstall() instead of the form that compares sinks.

I do not assert whether the returned optional holds a guard in that case. The contract promises that the existing logger stays, but it does not say what the result contains when the new sink is refused. Pinning that down would turn an implementation choice into a requirement. For a similar reason the test creates the log folder itself before reading it: all_logs() iterates that directory and would throw if init_logging had returned early without making it.

The console path deserves the same treatment, because it is probably a separate branch with its own install call. The test places a file where the log folder belongs, installs the recorder, captures standard output and logs "not for the console". The record has to be in the recorder and absent from the captured output. I search the output for that message rather than requiring the output to be empty, since a notice about the missing folder would not break the promise being tested.

There is also a gap in the existing fallback test. It logs "to the console" only while the result is alive, yet the point of an empty optional is that there is nothing to keep alive. Logging "still to the console" after the scope has closed shows that the console logger does not depend on the result. Its search string starts with " INFO vellumox_sync: still", so it cannot be satisfied by the earlier record, and the earlier expectation stays as it is.

For a failed start, the useful property is that nothing is left installed. QueuedSink takes its LineWriter at construction, and DailyFile::open yields a writer only on success, so a file sink can hardly exist once the open has failed. That init_logging installs nothing else before returning the error is my inference from its contract, which treats console output as a success and not as part of a failure. After the check on the error text, log::install must return true for a new recorder, because it returns false when a sink is already present.

The recorders change the reason for TearDown slightly. Its comment names only the console fallback as a sink without a guard, and now a sink installed by a test is in the same position. The call itself needs no change, since log::uninstall() without an argument removes whichever sink is installed. I do want the comment to name both cases, so that nobody later narrows the cleanup to the fallback test. The comment at the top of the file should mention the sharing as well.

The support this needs is modest: the standard headers for shared pointers, the mutex and strings, and the recorder next to the fixture. All of it stays in the test code, and the checks already there keep their conditions. I keep matching whole record endings, including the level and target, wherever a record must arrive, and only the bare message where it must be absent. The absence check then still holds a misrouted record to account if it turns up in some other layout.

@@ -3,11 +3,16 @@
  * are three outcomes: a guard when the daily file is in use, an empty optional when the folder
  * cannot be made and output goes to the console, and an error when the folder is fine but the file
  * cannot be opened. Records are read only after the guard's scope has closed, because dropping it
- * flushes the queue.
+ * flushes the queue. The sink is shared by the whole process, so a logger installed earlier must
+ * stay, and a start that has ended or failed must leave room for the next one.
  */
 #include "main/logging_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "config/test_user.h"
 #include "log/daily_file.h"
@@ -16,10 +21,27 @@
 namespace vx {
 namespace {
 
+// Stands for a logger that another part of the process installed. Keeps every line it is given.
+class RecordingSink final : public log::Sink {
+ public:
+  void write(std::string line) override {
+    const std::lock_guard lock(mutex_);
+    text_ += line + "\n";
+  }
+  std::string text() const {
+    const std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
 class InitLogging : public ::testing::Test {
  protected:
-  // The installed sink is global to the process. The console fallback returns no guard that could
-  // remove it, so it would stay active in later tests.
+  // The installed sink is global to the process. Neither the console fallback nor a sink that a
+  // test installs has a guard that could remove it, so either would stay active in later tests.
   void TearDown() override { log::uninstall(); }
 
   // Every log file, so that a run across midnight reads both days.
@@ -60,6 +82,20 @@
   EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
 }
 
+TEST_F(InitLogging, StartsAgainOnceTheGuardIsDropped) {
+  for (const auto* message : {"first run", "second run"}) {
+    auto guard = init_logging();
+    ASSERT_TRUE(guard) << guard.error();
+    ASSERT_TRUE(guard->has_value());
+    log::info(log::kApp, "{}", message);
+  }
+  // The second record arrives only if the first guard removed its sink, and the first one survives
+  // only if the second start appends.
+  const auto text = all_logs();
+  EXPECT_NE(text.find(" INFO vellumox_sync: first run\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" INFO vellumox_sync: second run\n"), std::string::npos) << text;
+}
+
 TEST_F(InitLogging, RemovesDailyFilesMoreThanFourteenDaysOld) {
   using std::chrono::days;
   const auto now = std::chrono::system_clock::now();
@@ -93,8 +129,11 @@
     EXPECT_FALSE(guard->has_value());
     log::info(log::kApp, "to the console");
   }
+  // There is no guard to drop, so the console logger goes on after the result is gone.
+  log::info(log::kApp, "still to the console");
   const auto out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find(" INFO vellumox_sync: to the console\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(" INFO vellumox_sync: still to the console\n"), std::string::npos) << out;
 }
 
 TEST_F(InitLogging, FailsWhenTodaysFileCannotBeOpened) {
@@ -109,6 +148,42 @@
   // Compares the path only up to the date, since the message may name either day.
   EXPECT_NE(guard.error().find((user.log_dir() / "vellumox.log.").string()), std::string::npos)
       << guard.error();
+  // A failed start leaves no sink behind, so another logger can still be installed.
+  EXPECT_TRUE(log::install(std::make_shared<RecordingSink>()));
+}
+
+TEST_F(InitLogging, LeavesAnInstalledLoggerInPlace) {
+  // all_logs() needs the folder, whether or not init_logging makes it in this case.
+  std::filesystem::create_directories(user.log_dir());
+  const auto recorder = std::make_shared<RecordingSink>();
+  ASSERT_TRUE(log::install(recorder));
+  {
+    auto guard = init_logging();
+    ASSERT_TRUE(guard) << guard.error();
+    log::info(log::kApp, "while the guard lives");
+  }
+  // Dropping the guard must not take down a sink that it does not own.
+  log::info(log::kApp, "after the guard");
+  const auto text = recorder->text();
+  EXPECT_NE(text.find(" INFO vellumox_sync: while the guard lives\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" INFO vellumox_sync: after the guard\n"), std::string::npos) << text;
+  EXPECT_EQ(all_logs().find("while the guard lives"), std::string::npos);
+}
+
+TEST_F(InitLogging, LeavesAnInstalledLoggerInPlaceWithoutALogDirectory) {
+  testing::write_file(user.log_dir(), "a file where the log folder belongs");
+  const auto recorder = std::make_shared<RecordingSink>();
+  ASSERT_TRUE(log::install(recorder));
+  ::testing::internal::CaptureStdout();
+  {
+    auto guard = init_logging();
+    ASSERT_TRUE(guard) << guard.error();
+    log::info(log::kApp, "not for the console");
+  }
+  const auto out = ::testing::internal::GetCapturedStdout();
+  const auto text = recorder->text();
+  EXPECT_NE(text.find(" INFO vellumox_sync: not for the console\n"), std::string::npos) << text;
+  EXPECT_EQ(out.find("not for the console"), std::string::npos) << out;
 }
 
 }  // namespace
